A window opens a photo in four steps: it readies the folder, copies the photo on a worker thread, then either puts the copies in place or drops them. The working-files tests do not take those steps separately, so a break in one of them could go unnoticed. Please cover this path. Neither working image may change before the copies are put in place, a dropped or failed copy must leave the folder as it was, a folder that cannot be made must stop the first step, and the exit clean-up must also remove copies still waiting.

`WorkingFiles` offers two ways to open a photo. `Open` does everything in one call. `ReadyFolder`, `StageOpen`, `FinishOpen` and `DropStagedOpen` split the same work, so that a window can copy on a worker thread and stay responsive. The present test of a missing base folder calls only `Open`, and the clean-up test prepares its folder with `Fill` and hand-written leftovers. Neither touches the split form.

That is a gap because the split form makes promises that one `Open` call cannot show. `StageOpen` is declared to copy the photo twice into the folder and hash the copies, replacing nothing. There is therefore a moment when the folder holds the user's two images and two waiting copies. A caller of `Open` never gets to look at the folder in that moment, so a test has to stop there on purpose.

I considered extending the existing tests of `Open` with more inputs, but that would only exercise the combined result again. If staging wrote straight over both images and the last step did nothing, both files would still be right after `Open` returns. Only a check between the steps can tell those two behaviours apart, so I write cases that call the steps themselves.

The main case starts with a fresh base folder. After `ReadyFolder` the folder should hold `vek-owner` and nothing else, since no photo has been chosen yet. The case then opens two photos in turn, `Photo(1)` and `Photo(2)`. The first pass covers a folder without images, and the second covers one that already holds a pair to protect.

For the second pass the values are concrete. Before staging, the folder holds `vek-cur.jpg` and `vek-prev.jpg`, both with `Photo(1)`, and `vek-owner`. After staging, those three must be byte for byte the same, and exactly two further files must hold `Photo(2)`. After `FinishOpen`, both working files hold `Photo(2)` and the folder is back to three names. I take the snapshot with `Contents` and remove the known names from the later one, so the test does not need to know what the waiting copies are called.

I do ask one thing of those names: `WorkingFiles::IsOwnName` must accept them. Clean-up deletes only files it recognises as vek's own, so a waiting copy with an unrecognised name would keep the private folder alive after exit. Checking the predicate directly gives a clearer failure than a folder that mysteriously remains.

The digest that `StageOpen` returns also deserves a check, because `FinishOpen` receives it along with the rest of the staged result. I compare it with what the real `FileLayer` computes for the chosen file, and I require that it has a value first, so that two empty optionals cannot pass as equal. After that comparison the test overwrites the chosen file with other bytes. The copies were made earlier, so the photo put in place must still be the one that was staged, not whatever the name holds now.

The copying should run where a window runs it. A small helper calls `StageOpen` through `std::async` with `std::launch::async` and waits for the result, which needs the `<future>` header. Waiting at once respects the declared rule that nothing else uses the files during staging. The helper shows that the step works away from the files' own thread. It is not a search for data races, and I do not want a test that depends on timing.

Dropping needs its own case, with two different images in place. I open `Photo(1)` and run a step that yields `Photo(2)`, so the current and previous images differ. Staging `Photo(3)` and dropping it must give exactly the earlier contents. `Undo` must then still bring back `Photo(1)` as current and leave `Photo(2)` as previous, which shows that the abandoned photo has not disturbed what the object knows about its images. The same case stages a file that does not exist and expects a refusal with a reason.

Failures in the middle of copying are the more interesting edge. `FaultyLayer` can fail any single counted step, either outright or as a full disk that leaves half a file behind. I loop over `failAt` from 0 until no step is hit, once for each kind of fault, and reset the step counter just before `StageOpen` so that opening the first pair does not count. With a full disk and `failAt` 0, if the first step is a copy, half of the photo may remain in the folder. The current file must still read `cur`, the previous one `prev`, and after the drop the contents must equal the snapshot.

I cannot assume that every counted step is a copy, because the layer also counts removals, and staging may probably clear old leftovers without depending on the outcome. So the loop accepts both answers. When staging reports success despite the fault, the copies must be good enough to finish, and both files must then hold the photo. When it reports failure, there must be a reason and a clean drop. To keep this leniency from hiding a layer that never fails, I require at least 2 refusals for each kind of fault, one for each of the two copies.

I deliberately leave faults inside `FinishOpen` out of this loop. That step replaces files, so its failure raises different questions from those of a copy that has not been put in place, and mixing the two would blur what a failing check means. The loop turns the fault off before it finishes or drops, so those two calls always run on a healthy layer.

Two existing tests need only a small addition. With the base folder missing, `ReadyFolder` must return false and `HasFolder` must stay false before `Open` is tried on the same object. I leave the message checks after `Open`, where they already are. In the clean-up test, a photo is staged and never finished before `Cleanup`, which stands for a window closed during an open. The present check that the folder is gone then covers the waiting copies as well.

I stage that photo before the test writes its hand-made leftovers, so the copying starts from an ordinary folder. The comment at the top of the file lists what the tests cover, and it should say that Open is tested at once and in its steps. All the existing checks stay as they are, and nothing outside the tests has to change, since the four steps are already public. What I expect rests on their declared contract, so a failure here would mean that the implementation and its description disagree.

@@ -1,6 +1,7 @@
-// The working files: the private folder and where it goes, Open, Save As, Undo, the run's
-// preparation and restore, the exit clean-up, the removal of folders that dead processes left,
-// and, over a file layer that fails at any single step, that no image is ever lost.
+// The working files: the private folder and where it goes, Open at once and in its steps,
+// Save As, Undo, the run's preparation and restore, the exit clean-up, the removal of folders
+// that dead processes left, and, over a file layer that fails at any single step, that no
+// image is ever lost.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,14 @@
     const QByteArray stat = Read(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// What a file holds, as the real file layer tells it.
+std::optional<FileDigest> DigestOf(const QString& path) { return FileLayer().Digest(path); }
+
+// The copying step of an open as a window has it done: on a worker thread, waited for here.
+WorkingFiles::StagedOpen StageOnWorker(const WorkingFiles& w, const QString& chosen) {
+    return std::async(std::launch::async, [&] { return w.StageOpen(chosen); }).get();
 }
 
 CommandLine Line(const WorkingFiles& files) {
@@ -239,6 +249,8 @@
     void openWithoutFolderSaysSoAndChangesNothing() {
         WorkingFiles w(nullptr, scratch_.filePath("no/such/folder"));
         Write(scratch_.filePath("photo.jpg"), "photo");
+        QVERIFY(!w.ReadyFolder());  // the first step of a window's open
+        QVERIFY(!w.HasFolder());
         QVERIFY(!w.Open(scratch_.filePath("photo.jpg")));
         QVERIFY2(w.Error().contains("folder for the working copies could not be made"), qPrintable(w.Error()));
         QVERIFY(w.Error().contains("Nothing was changed."));
@@ -270,6 +282,93 @@
         QVERIFY(w.Error().contains("Nothing was changed."));
         QCOMPARE(Read(w.CurPath()), QByteArray("\xff\xd8new\0bytes", 11));
         QCOMPARE(Entries(w.Directory()), (QStringList{"vek-cur.jpg", "vek-owner", "vek-prev.jpg"}));
+    }
+
+    // A window opens in steps: the folder, the copying on a worker, then the copies put in
+    // place. Until that last step the files already there are untouched.
+    void stagedOpenReplacesNothingUntilFinished() {
+        QTemporaryDir base;
+        WorkingFiles w(nullptr, base.path());
+        QVERIFY2(w.ReadyFolder(), qPrintable(w.Error()));
+        QCOMPARE(Entries(w.Directory()), QStringList{"vek-owner"});
+        const QString chosen = scratch_.filePath("staged.jpg");
+        for (const int seed : {1, 2}) {  // the first photo, then another one after it
+            Write(chosen, Photo(seed));
+            const QHash<QString, QByteArray> before = Contents(w.Directory());
+            QVERIFY(w.ReadyFolder());
+            const WorkingFiles::StagedOpen copied = StageOnWorker(w, chosen);
+            QVERIFY2(copied.staged, qPrintable(copied.why));
+            QVERIFY(copied.digest.has_value() && copied.digest == DigestOf(chosen));
+            Write(chosen, "changed since");  // what was copied counts
+            // Besides what was there: two copies, under names the clean-up knows.
+            QHash<QString, QByteArray> now = Contents(w.Directory());
+            for (const QString& name : before.keys()) QCOMPARE(now.take(name), before.value(name));
+            QCOMPARE(now.values(), (QList<QByteArray>{Photo(seed), Photo(seed)}));
+            for (const QString& name : now.keys()) QVERIFY2(WorkingFiles::IsOwnName(name), qPrintable(name));
+            QVERIFY2(w.FinishOpen(copied), qPrintable(w.Error()));
+            QCOMPARE(Read(w.CurPath()), Photo(seed));
+            QCOMPARE(Read(w.PrevPath()), Photo(seed));
+            QCOMPARE(Entries(w.Directory()), (QStringList{"vek-cur.jpg", "vek-owner", "vek-prev.jpg"}));
+        }
+    }
+
+    // An open given up after the copying: the folder is as it was, and Undo still swaps the
+    // two images from before.
+    void droppedOpenLeavesTheImagesAndNothingElse() {
+        WorkingFiles w;
+        const QString chosen = scratch_.filePath("dropped.jpg");
+        Write(chosen, Photo(1));
+        QVERIFY(w.Open(chosen));
+        QVERIFY(RunStep(w, Line(w), StandIn(Photo(2), true)).Succeeded());
+        const QHash<QString, QByteArray> before = Contents(w.Directory());
+        Write(chosen, Photo(3));
+        QVERIFY(w.ReadyFolder());
+        QVERIFY(StageOnWorker(w, chosen).staged);
+        w.DropStagedOpen();
+        QCOMPARE(Contents(w.Directory()), before);
+        const WorkingFiles::StagedOpen missing = StageOnWorker(w, scratch_.filePath("missing.jpg"));
+        QVERIFY(!missing.staged && !missing.why.isEmpty());
+        w.DropStagedOpen();
+        QCOMPARE(Contents(w.Directory()), before);
+        QVERIFY2(w.Undo(), qPrintable(w.Error()));
+        QCOMPARE(Read(w.CurPath()), Photo(1));
+        QCOMPARE(Read(w.PrevPath()), Photo(2));
+    }
+
+    // Each single step of the copying failing in turn: neither image changes, and what a full
+    // disk cut short is gone once the open is dropped.
+    void stagingFailsAtEveryStep() {
+        const QString chosen = scratch_.filePath("staging.jpg");
+        Write(chosen, Photo(3));
+        for (const Fault fault : {Fault::Refuse, Fault::FullDisk}) {
+            int refused = 0;
+            for (int failAt = 0;; ++failAt) {
+                auto layer = std::make_shared<FaultyLayer>();
+                WorkingFiles w(layer);
+                Fill(w, scratch_, "cur", "prev");
+                QVERIFY(w.ReadyFolder());
+                const QHash<QString, QByteArray> before = Contents(w.Directory());
+                layer->steps = 0;
+                layer->failAt = failAt;
+                layer->fault = fault;
+                const WorkingFiles::StagedOpen copied = w.StageOpen(chosen);
+                if (!layer->hit) break;  // every step has failed once
+                layer->failAt = -1;
+                QCOMPARE(Read(w.CurPath()), QByteArray("cur"));
+                QCOMPARE(Read(w.PrevPath()), QByteArray("prev"));
+                if (copied.staged) {  // a step the copies do not depend on
+                    QVERIFY2(w.FinishOpen(copied), qPrintable(w.Error()));
+                    QCOMPARE(Read(w.CurPath()), Photo(3));
+                    QCOMPARE(Read(w.PrevPath()), Photo(3));
+                    continue;
+                }
+                ++refused;
+                QVERIFY2(!copied.why.isEmpty(), qPrintable(QString::number(failAt)));
+                w.DropStagedOpen();
+                QCOMPARE(Contents(w.Directory()), before);
+            }
+            QVERIFY(refused >= 2);  // one for each copy
+        }
     }
 
     void saveAsReplacesByteForByte() {
@@ -614,6 +713,8 @@
             WorkingFiles w;
             Fill(w, scratch_, "cur", "prev");
             dir = w.Directory();
+            // Copies still waiting to be put in place when the window closes.
+            QVERIFY(w.ReadyFolder() && w.StageOpen(scratch_.filePath("chosen.jpg")).staged);
             Write(dir + "/.vek-cur.jpg.vekXy34Zw", "partial");  // left by a vekcli killed at the end
             Write(w.TempPath(), "kept");
             w.Cleanup();
